The tests of skzctl's history error messages leave gaps. The reasons a history cannot be opened are checked directly, but the store error that carries such a reason to a command is checked for the folder failure alone. The waiting limits appear with one number each, so a sentence with that number typed into it would pass. Each listed open failure should also be checked as a store error and as a failed read. The two limit messages, and those for a foreign scheme, a missing SQL driver and an unopenable database, should be checked with a second value.

The open suite takes each `OpenError` and compares `OpenProblem` with the expected sentence. Its comment says so outright: the error is taken directly, without the `StoreError` around it that the not opened row uses. That leaves one wrapped case, the folder failure, to stand for all open failures in `StoreProblem` and `DatabaseReadProblem`.

That is thin, because the header promises more than one case. It says that `StoreProblem` words an opening failure as `OpenProblem` does, and that `DatabaseReadProblem` puts "cannot read the history: " in front. `NotOpenedError` copies the complete `OpenError` into `opening`, so the scheme, port, package and version fields travel along with the address. The folder sentence uses the address alone. If the wrapped path ever gets its own wording, or passes on only part of the error, a sentence that needs `package` or `version` could lose a fact while the folder row stays green.

I therefore run every row of the open suite through all three functions. The expected text is already in the row: `problem` is the right answer for `StoreProblem` as well, and the read's answer is the same text after the fixed prefix. The prefix belongs in the new test as a literal rather than in a further field of `OpenRow`, since it does not vary between open failures. `ProblemRow` needs a separate read text only because the unknown station takes no prefix.

The alternative is to add more wrapped rows to the first suite. I decide against it, because each would repeat a sentence that the open suite already holds, twice over, and a new open fault would need someone to remember both lists. With the checks placed on `OpenProblemWords`, a new `OpenRow` is covered in all three forms as soon as it is added. I keep the not opened row in the first suite, as it costs nothing and shows both texts in full.

I make the two wrapped forms separate tests instead of adding more expectations to `AsSkzctlSaysIt`. The name of the failing test then tells which path broke: the plain sentence, the store error or the failed read. Each body builds its error with `NotOpenedError`, the same helper that the program has for this fault, so no field is set by hand.

The second weakness is in the limit rows. The comment says that they put their number into the sentence, but with one number per fault the tests cannot tell a number taken from `error.limit` from one typed into the text. Take a `NoAnswer` error with a limit of 10. Today the suite expects "the database did not answer within 10 s", and a hard-coded 10 satisfies it. With a second row at 30 the expected text is "the database did not answer within 30 s", which a hard-coded 10 fails.

The same applies to `QueueFull`. I add 250'000 beside the 1'000'000, expecting "more than 250000 records waited for the database". It is long enough to show again that digits are not grouped. I stay away from a limit of 1, because nothing here settles whether the sentence should then say "1 records", and a test should not decide that by accident. For the same reason I add no row for a fault of `None` or for empty database words.

Three open failures get a second value on the same grounds. A foreign scheme of odbc must end in "not odbc://", so the scheme has to come from the error. A missing driver for "/h.sqlite" must name libqt6sql6-sqlite, so the install hint cannot be fixed to one package. An unopenable database given as a postgresql:// location must be quoted as it stands, with "connection refused" after the colon, since `where` holds either a file or an address. These rows also go through the wrapped forms: the driver failure, for instance, is expected from `DatabaseReadProblem` as "cannot read the history: no Qt SQL driver for \"/h.sqlite\" (install libqt6sql6-sqlite)".

I leave second values for the schema versions out. The program writes schema version 4 and the newer schema row also says 4, so another number could be worth having, but whether the sentence takes `known` from the error still has to be checked in the wording code. The rows I do add rest on fields whose meaning the headers describe, combined with sentences that the suites already expect.

Some comments need care. The one above the first suite points to the folder row and speaks of two limit rows, and the one above `OpenProblemWords` says that the error is taken directly; both become untrue and have to follow the new checks. Row names also have to stay distinct once `RowName` joins their words with underscores, because GoogleTest refuses duplicate parameter names, so each second row says how it differs from the first. No existing expectation changes, and the wording of the program is untouched.

@@ -1,6 +1,7 @@
 // The history's faults in skzctl's words: the database's own passed on, an unknown station
 // named with the way to list the stations, "cannot read the history: " before a failed read's
-// reason, and each reason a history could not be opened for.
+// reason, and each reason a history could not be opened for, by itself and inside the store error
+// that carries it.
 
 #include "RowName.h"
 #include "cli/common/DatabaseAccess.h"
@@ -41,9 +42,11 @@
 }
 
 // The rows differ in where their words come from. A failed query passes on the database's own text
-// unchanged. An error that wraps an OpenFailure reads just as the open failure does by itself, as
-// the folder row of the next suite shows. The two limit rows put their number into the sentence:
-// 1'000'000 is printed without digit grouping, and the 10 is read as seconds.
+// unchanged. An error that wraps an OpenFailure reads just as the open failure does by itself: one
+// such row stands here, and the next suite wraps each of its own. The limit rows put their number
+// into the sentence: 1'000'000 is printed without digit grouping, and the 10 is read as seconds.
+// Each limit fault has a second row with another number, which a number typed into the sentence
+// would fail.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StoreProblemWords,
     testing::ValuesIn(std::vector<ProblemRow>{
@@ -67,6 +70,12 @@
         {"no answer", store::LimitError(StoreFault::NoAnswer, 10),
          "the database did not answer within 10 s",
          "cannot read the history: the database did not answer within 10 s"},
+        {"queue full at a smaller limit", store::LimitError(StoreFault::QueueFull, 250'000),
+         "more than 250000 records waited for the database",
+         "cannot read the history: more than 250000 records waited for the database"},
+        {"no answer in a longer wait", store::LimitError(StoreFault::NoAnswer, 30),
+         "the database did not answer within 30 s",
+         "cannot read the history: the database did not answer within 30 s"},
     }),
     test::RowName{});
 
@@ -78,12 +87,24 @@
     std::string problem;
 };
 
-// Takes the OpenError directly, without the StoreError around it that the not opened row above
-// uses.
+// Takes the OpenError by itself, then inside a StoreError as the not opened row above does, so
+// that each sentence is checked in every form a command can print it in.
 class OpenProblemWords : public testing::TestWithParam<OpenRow> {};
 
 TEST_P(OpenProblemWords, AsSkzctlSaysIt) {
     EXPECT_EQ(OpenProblem(GetParam().error), GetParam().problem);
+}
+
+// The store error adds no words of its own and loses none of the fields the sentence needs.
+TEST_P(OpenProblemWords, TheSameInsideAStoreError) {
+    const StoreError error = store::NotOpenedError(GetParam().error);
+    EXPECT_EQ(StoreProblem(error), GetParam().problem);
+}
+
+// A read that failed for want of an open history puts its prefix before the same sentence.
+TEST_P(OpenProblemWords, AfterThePrefixOfAFailedRead) {
+    const StoreError error = store::NotOpenedError(GetParam().error);
+    EXPECT_EQ(DatabaseReadProblem(error), "cannot read the history: " + GetParam().problem);
 }
 
 // OpenFailure takes the fault, a subject such as an address or path, and a reason. Rows that need
@@ -170,6 +191,28 @@
          }(),
          "the history database \"/h.sqlite\" has schema version 7, newer than version 4 that "
          "this program knows; use a newer program"},
+        // Second values for sentences that have a row above: the scheme, the package and the
+        // location must come from the error.
+        {"another foreign scheme",
+         [] {
+             OpenError error =
+                 OpenFailure(OpenFault::ForeignScheme, QStringLiteral("odbc://skz@db/fleet"));
+             error.scheme = QStringLiteral("odbc");
+             return error;
+         }(),
+         "\"odbc://skz@db/fleet\": the history is a SQLite file or a "
+         "postgresql://user@host[:port]/name database, not odbc://"},
+        {"no Qt SQL driver for a file",
+         [] {
+             OpenError error = OpenFailure(OpenFault::NoSqlDriver, QStringLiteral("/h.sqlite"));
+             error.package = QStringLiteral("libqt6sql6-sqlite");
+             return error;
+         }(),
+         "no Qt SQL driver for \"/h.sqlite\" (install libqt6sql6-sqlite)"},
+        {"server not openable",
+         OpenFailure(OpenFault::NotOpenable, QStringLiteral("postgresql://skz@db/fleet"),
+                     QStringLiteral("connection refused")),
+         "cannot open the history database \"postgresql://skz@db/fleet\": connection refused"},
     }),
     test::RowName{});
 
